The shared-memory test does not check two promises of the interface. Opening an existing segment without asking for an address should leave it unattached, and a later IPC_SHM_Map should show the owner's data, even after the owner deletes the segment. detachandremove should attempt both the detach and the removal when one of them fails. Please cover both in private IPC namespaces, keeping the present checks and the skip where no namespace is available.

The present test runs its whole scenario in one child. That child calls unshare(CLONE_NEWIPC), returns 77 if the call fails, and the parent turns 77 into a skip. The comment above the test says that a segment created without an address is unmapped and unstamped until Map. That describes the creator's side. An opener that passes no address for a segment that already exists takes a different path: it must not attach, yet its later Map must show a stamped segment with the owner's text. The interface also promises that detachandremove tries both of its steps and reports the first failure, and this test never calls it.

I want separate tests for these, because the existing scenario is already long and a failure early in it would hide the later checks. Each new test needs the same private namespace, since kKey is a fixed key and must not collide with segments on the host. Copying the unshare call and the skip into three tests would be awkward, so I move them into one helper, check_in_private_ipc. It returns void, which GTEST_SKIP requires, and it is the last statement in each test, so returning from it leaves nothing else to run. The existing scenario keeps its body and its final result of 0 or 4. One small cost is that a non-zero status is now reported at the helper's line, but CHILD_CHECK still prints the line of the check that failed.

For the late opener, the owner creates 8192 bytes with an address, and a second create(nullptr) opens the same key. I expect a null address in the second record and the same shmId in both, which shows that the key led to one segment. A small id_of accessor beside address_of reads that identifier. The owner then writes "kept" at byte 4. After Map, the late view must be at a different address from the owner's and must hold both the marker and "kept". If Map cleared the segment, or if the open had made a fresh one, that comparison would fail. Deleting the owner must leave the view readable while shmget on the key returns -1.

For detachandremove, passing the real identifier with a null address makes the detach fail with EINVAL, but the segment must still be removed. The call returns -1, the key is gone, and the creator's view remains readable because it was never detached. Passing identifier -1 with the real address is the opposite case: the removal fails with EINVAL, but the detach must have happened, so a further shmdt on that address returns -1. A fresh segment with both arguments valid then gives 0.

One edge needs care. Once a segment is marked for removal, its last detach destroys it, so a second IPC_SHM_Delete through the late handle would try to remove an identifier that no longer exists. The interface probably ignores that, but it is not what I am testing, so the child simply ends with the late view attached and the kernel releases it.

These tests rest only on documented results and on System V behaviour, so they should hold with the library as it stands. No new include is needed: sys/shm.h provides shmget and shmdt, and the support header brings in errno and std::function.

@@ -9,6 +9,7 @@
 constexpr uint32_t kSize = 8192, kKey = 0x5EA10001u;
 
 void *&address_of(void *h) { return static_cast<SharedMemoryRecord *>(h)->address; }
+int32_t id_of(void *h) { return static_cast<SharedMemoryRecord *>(h)->shmId; }
 // The marker word, then "text" (or zeros when text is empty) at byte 4.
 bool holds(void *p, const char *text) {
     static const char zeros[kSize] = {};
@@ -20,10 +21,15 @@
     void *h = nullptr;
     return IPC_SHM_Create(&h, kKey, size, address, nullptr) == KAVRO_OK ? h : nullptr;
 }
+// fn's checks in a child with an IPC namespace of its own; skips the test when the child cannot have one.
+void check_in_private_ipc(const std::function<int()> &fn) {
+    const int rc = kavro::test::run_in_child([&] { return unshare(CLONE_NEWIPC) == 0 ? fn() : 77; });
+    if (rc == 77) GTEST_SKIP() << "no private IPC namespace";
+    EXPECT_EQ(rc, 0);
+}
 // Openers see the creator's contents, keep their view past a delete; no address: unmapped, unstamped until Map.
 TEST(SharedMem, CreatorStampsOthersSeeTheSegmentMapLater) {
-    const int rc = kavro::test::run_in_child([] {
-        if (unshare(CLONE_NEWIPC) != 0) return 77;
+    check_in_private_ipc([] {
         void *addr = nullptr, *h = create(&addr);
         uint32_t size = 0;
         CHILD_CHECK(h && address_of(h) == addr && holds(addr, "") && IPC_SHM_GetCount(h, &size) == 0 && size == kSize);
@@ -49,8 +55,30 @@
         CHILD_CHECK(owner != nullptr && create(&addr, 3 * 4096) == nullptr && IPC_SHM_Delete(owner) == KAVRO_OK);
         return shmget(key_t(kKey), 0, 0) == -1 ? 0 : 4;
     });
-    if (rc == 77) GTEST_SKIP() << "no private IPC namespace";
-    EXPECT_EQ(rc, 0);
+}
+// Without an address an existing segment is opened unmapped; Map then shows its contents, past the owner's delete too.
+TEST(SharedMem, OpenerWithoutAddressMapsTheExistingSegment) {
+    check_in_private_ipc([] {
+        void *addr = nullptr, *owner = create(&addr), *late = create(nullptr);
+        CHILD_CHECK(owner && late && address_of(late) == nullptr && id_of(late) == id_of(owner));
+        std::strcpy(static_cast<char *>(addr) + 4, "kept");
+        CHILD_CHECK(IPC_SHM_Map(late, nullptr) == KAVRO_OK);
+        void *view = address_of(late);
+        CHILD_CHECK(view && view != addr && holds(view, "kept"));
+        CHILD_CHECK(IPC_SHM_Delete(owner) == KAVRO_OK && holds(view, "kept"));
+        return shmget(key_t(kKey), 0, 0) == -1 ? 0 : 4;
+    });
+}
+// A bad address still removes the segment, a bad identifier still detaches the view.
+TEST(SharedMem, DetachAndRemoveTriesBothHalves) {
+    check_in_private_ipc([] {
+        void *addr = nullptr, *h = create(&addr);
+        CHILD_CHECK(h && detachandremove(id_of(h), nullptr) == -1 && errno == EINVAL);
+        CHILD_CHECK(shmget(key_t(kKey), 0, 0) == -1 && holds(addr, ""));  // removed, the view kept
+        CHILD_CHECK(detachandremove(-1, addr) == -1 && errno == EINVAL && shmdt(addr) == -1);
+        CHILD_CHECK((h = create(&addr)) && detachandremove(id_of(h), addr) == 0);
+        return shmget(key_t(kKey), 0, 0) == -1 ? 0 : 4;
+    });
 }
 
 }  // namespace
